The "Elastic Properties" and "Plastic Properties" lists of the result pane only display their values. An engineer who needs them in a spreadsheet or a calculation note has to retype them, which is slow and invites mistakes. It should be possible to copy the selected rows with Ctrl+C or from a context menu, and to copy a whole list from that menu with its title and column headings. Copied text should paste into separate spreadsheet columns, read as displayed, and give every row its group, even where the list leaves the group cell blank.

The two lists of the result pane are read-only tables, and at present nothing in their setup lets a user take the numbers out. prepareList gives a list its font and calls KeepScrollBarsShown, and that is all. It binds no key and no menu. Both constructors go through prepareList, so whatever is missing there is missing from both lists.

The values in these lists are results that people carry on working with: areas, moments and moduli go into hand checks, spreadsheets and reports. Retyping about two dozen numbers with their exponents and units is the kind of step where a digit gets lost unnoticed. Copying text is therefore the natural next ability for this pane, and it changes nothing about how the values are computed or shown.

I want two ways of copying because there are two needs. Someone who wants a few values selects the rows and presses Ctrl+C, and then expects just those rows. Someone who documents a section wants the complete table, and that is only useful with its title and headings, since the elastic and plastic tables look alike once they are pasted below each other. So Copy takes the selected rows alone, and Copy List takes the title, the heading line and every row.

The format is plain text with a tab between cells and a newline after each row. Spreadsheets split such text into columns on paste, and it stays readable in a text editor. Offering HTML or CSV as well would mean more code and quoting rules, with little gain for five short columns.

The group column needs care. PropertyListRow documents that the group text is empty on every row after the first of its group. On screen this reads well, because the group stands a little higher up. In a copied selection it would be a loss: a row from the middle of a group would arrive with an empty first cell and no hint of where it belongs. rowText therefore walks upwards from the row until it finds a non-empty group cell, and uses that text. The walk stops at row 0, so it ends even if no group text exists.

Take an invented list whose row 0 reads "Area", "A", "12.5000", "in^2", "Total area" and whose row 1 reads "", "Ax", "3.0000", "in^2", "Shear area". With row 1 selected, Ctrl+C in the present code gets no response from the list setup, and the clipboard keeps what it had. With the new code the clipboard holds "Area", "Ax", "3.0000", "in^2" and "Shear area" with tabs between them and a newline at the end. The group comes from row 0, while the other four cells come from row 1.

For the same two rows in the elastic list, Copy List gives four lines. The first is "Elastic Properties", the second is the headings Group, Symbol, Value, Units and Description separated by tabs, and then the two rows follow, both starting with "Area". Today there is no menu in prepareList that could produce this.

I read the cell texts back from the list control instead of formatting the numbers again from the stored rows. What the user copies is then exactly what the list shows, with the same decimals and the same units. The other route would call ListCellTexts again, which needs the sub-section for its units. The header says that the model behind a sub-section may be gone by a later fill, so holding on to that pointer for the sake of a menu would be a risk. Only the elastic list keeps its rows anyway, so the plastic one would need new state in the class. The price is that a copied value has the display precision and no more, and I accept that because it matches the screen.

For the keyboard I bind wxEVT_CHAR_HOOK on the list. The focus may sit in an inner window that draws the rows, and this event propagates up to the list from there. It also comes before menu accelerators, so a Ctrl+C of the main frame, if there is one, does not take the key first. The handler acts only on Ctrl+C without other modifiers and only when at least one row is selected. In every other case it calls Skip, so the key goes on as it does today. The visible consequence is that Ctrl+C with the focus in a list and a row selected now belongs to the list.

The menu opens on wxEVT_CONTEXT_MENU, which covers the right mouse button and the keyboard's menu key where the platform sends it. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. That way wxID_COPY does not travel on to a command handler of the main frame that might copy something from the drawing instead. Copy is disabled without a selection and Copy List is disabled for an empty list, so neither can overwrite the clipboard with an empty result. kCopyListId only has to differ from wxID_COPY inside this menu, so wxID_HIGHEST + 1 is sufficient.

prepareList now needs to know which list it is setting up, because Copy List writes the title. I pass the title in from the two constructors and give the texts names, kElasticTitle and kPlasticTitle, which the AddTab calls use as well. The tab label and the first copied line then cannot drift apart. The label texts themselves are the same as before. The lambda keeps only the pointer to the title, which is safe because it refers to a string literal.

The handlers capture the list by reference. They are bound on that same list, so they do not outlive it, and both are free of any reference to the pane. All helpers stay in the unnamed namespace, which means that the classes keep their declarations and the main frame's calls to RefreshPlasticProperties and ColumnsWidth are unaffected.

The clipboard is opened through wxClipboardLocker, which closes it on every path. If it cannot be opened, putOnClipboard returns and leaves the contents alone. I show no message box for that, since such a failure is rare and the user can simply try again. I also do not call Flush, so whether the text survives the end of the program is left to the desktop's clipboard manager.

A test should fill the elastic list, select a row whose group cell is blank, send the list a wxEVT_CHAR_HOOK for Ctrl+C and compare the clipboard text with the expected tab-separated line, including the group found above. A second check should select two rows that are not adjacent and expect two lines in list order. A third should send the same key with nothing selected and expect the event to be skipped and the clipboard to be unchanged. The menu itself is harder to drive automatically, so Copy List is best checked by hand once for each tab, with attention to the title line.

@@ -1,6 +1,9 @@
 #include "lorimant/ui/COutputWnd.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -21,13 +24,80 @@
 // The pane's frame and the tab control's edges around a list.
 constexpr int kPaneBorders = 16;
 
+// The context menu's item that copies the whole list.
+constexpr int kCopyListId = wxID_HIGHEST + 1;
+
 const wchar_t* const kColumns[] = {L"Group", L"Symbol", L"Value", L"Units", L"Description"};
 
-void prepareList(CColoredListCtrl& list) {
+// The lists' titles: their tabs' labels and the first line of a copied list.
+const wchar_t* const kElasticTitle = L"Elastic Properties";
+const wchar_t* const kPlasticTitle = L"Plastic Properties";
+
+// The cells of row item as shown, with tabs between them. Only the first
+// row of a group shows the group's text: the other rows take it from there,
+// so that a row copied alone still tells its group.
+wxString rowText(const CColoredListCtrl& list, long item) {
+  long first = item;
+  while (first > 0 && list.GetItemText(first).empty()) --first;
+  wxString text = list.GetItemText(first);
+  for (int column = 1; column < list.GetColumnCount(); ++column) text << '\t' << list.GetItemText(item, column);
+  return text;
+}
+
+// The selected rows in list order, one line each; empty without a selection.
+wxString selectedText(const CColoredListCtrl& list) {
+  wxString text;
+  long item = -1;
+  while ((item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+    text << rowText(list, item) << '\n';
+  return text;
+}
+
+// The whole list: a line with the title, one with the headings, the rows.
+wxString listText(const CColoredListCtrl& list, const wchar_t* title) {
+  wxString text = title;
+  for (int i = 0; i < 5; ++i) text << (i == 0 ? '\n' : '\t') << kColumns[i];
+  text << '\n';
+  for (int item = 0; item < list.GetItemCount(); ++item) text << rowText(list, item) << '\n';
+  return text;
+}
+
+// Replaces the clipboard's contents by text; they stay when the clipboard
+// cannot be opened.
+void putOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows the list's context menu and does what is chosen there. The choice
+// is taken here, so that no command of the main frame sees it.
+void popUpCopyMenu(CColoredListCtrl& list, const wchar_t* title) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(list.GetSelectedItemCount() > 0);
+  menu.Append(kCopyListId, "Copy &List")->Enable(list.GetItemCount() > 0);
+  const int choice = list.GetPopupMenuSelectionFromUser(menu);
+  if (choice == wxID_COPY) putOnClipboard(selectedText(list));
+  if (choice == kCopyListId) putOnClipboard(listText(list, title));
+}
+
+// Sets the font, the scroll bars and the copying of the list called title
+// (a text that outlives the list).
+void prepareList(CColoredListCtrl& list, const wchar_t* title) {
   list.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   // The docked pane is narrower than the descriptions: its bar shows that
   // they scroll.
   list.KeepScrollBarsShown();
+  // Ctrl+C is the list's own only while it has rows to copy; the hook comes
+  // before the accelerators of the main frame.
+  list.Bind(wxEVT_CHAR_HOOK, [&list](wxKeyEvent& event) {
+    const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+    if (copy && list.GetSelectedItemCount() > 0)
+      putOnClipboard(selectedText(list));
+    else
+      event.Skip();
+  });
+  list.Bind(wxEVT_CONTEXT_MENU, [&list, title](wxContextMenuEvent&) { popUpCopyMenu(list, title); });
 }
 
 // The five columns, each 15 pixels wider than its title, added once.
@@ -63,7 +133,7 @@
 
 CScnPropListCtrl::CScnPropListCtrl(wxWindow* parent)
     : CColoredListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kListStyle) {
-  prepareList(*this);
+  prepareList(*this, kElasticTitle);
 }
 
 void CScnPropListCtrl::FillProperties(CSubSection* sub) {
@@ -80,7 +150,7 @@
 
 CPlasticScnPropListCtrl::CPlasticScnPropListCtrl(wxWindow* parent)
     : CColoredListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, kListStyle) {
-  prepareList(*this);
+  prepareList(*this, kPlasticTitle);
 }
 
 void CPlasticScnPropListCtrl::FillProperties(CSubSection* sub) {
@@ -99,8 +169,8 @@
   m_plastic = new CPlasticScnPropListCtrl(m_tabs);
   addColumns(*m_elastic);
   addColumns(*m_plastic);
-  m_tabs->AddTab(m_elastic, "Elastic Properties", 0, true);
-  m_tabs->AddTab(m_plastic, "Plastic Properties", 1, true);
+  m_tabs->AddTab(m_elastic, kElasticTitle, 0, true);
+  m_tabs->AddTab(m_plastic, kPlasticTitle, 1, true);
   // The notebook's own events end here: the main frame's document tabs
   // would take them for theirs (and find no document window behind them).
   const auto stop = [](wxAuiNotebookEvent&) {};
